Selecting a member by PDS name works only when the name comes before the ISAM entry carrying its number. If the ISAM directory stands first, the matching entry has already gone by, so no seek happens and reading runs on past the directories. Such a module should load the named member, return LOAD_CMD_OK and report the entry's transfer address as the starting value. If the number occurs on both sides of the name, the earlier entry should count. When a matched name's PDS directory ends after an ISAM directory that lacked its number, the answer should be LOAD_CMD_NOT_FOUND.

Selection by name takes two steps. A PDS entry whose name matches supplies an ISAM number, and an ISAM entry with that number supplies the seek pointer. In the present code the second step happens only inside isam_entry, at the moment an entry is read, by comparing entry with ld.isam. That comparison can succeed only if the number is known by then, so the PDS directory has to come first.

If the ISAM directory comes first, ld.isam is still -1 while its entries are read, for a caller who asks by name alone. An entry number is one byte, so it never equals -1. Each entry is decoded and possibly listed, and then its pointer and transfer address are lost. The end of the ISAM directory answers kContinue, because ld.isam is -1, and the reading moves on to the names.

The name then matches. pds_entry sets ld.isam and ld.pds_matched, sets the status to LOAD_CMD_PDS and goes on. The end of the PDS directory is satisfied as well, because it asks only whether the name matched. Nothing has moved the file, so the records behind the directories are read in file order. The comment in pds_entry says that setting ld.isam ends the dropping of blocks, so the first member's blocks probably land in memory, whichever member was asked for.

Take a module whose ISAM directory has entry 1 with transfer 0x5200 and seek pointer 0x000040, and entry 2 with transfer 0x6000 and seek pointer 0x000100. Its PDS directory follows, with "ALPHA   " for number 1 and "BETA    " for number 2. A request for "BETA    " passes both entries with ld.isam at -1, then sets it to 2 when no entry is left to compare. No seek to 0x000100 takes place, and 0x6000 is never written to *ld.xferaddr.

The cure is to keep what an ISAM entry says until a name asks for it. I give CmdLoad an array of IsamTarget, indexed by the entry number. Each element holds the transfer address, the seek pointer and a known flag. The number comes from one byte, so 256 elements cover every value and no bounds check is needed. The flag is necessary because 0 is a legal value for both of the other fields.

Another way would be to rewind to the start once the name has matched, and read the ISAM directory again with the number in hand. That would print its listing twice and pass the same PDS entry again, and it would need another guard against going round for ever. A separate scan before the main loop would have to repeat the record decoding. Keeping a small table needs neither, and the file is still read forwards except for the one seek to the member.

The seek itself moves out of isam_entry into select_member, because two handlers now need it. The function keeps the present order: it sets member_selected before it tries to seek, answers LOAD_CMD_EOF if seek_member fails, and otherwise resets the status to LOAD_CMD_OK and stores the transfer address. If a member has already been selected, it does nothing and answers kContinue. An entry that points back into a directory therefore still cannot cause a second seek.

In pds_entry the order of the statements matters. The status becomes LOAD_CMD_PDS for every entry, and select_member has to set it to LOAD_CMD_OK afterwards, so the selection comes after that assignment. It also comes after the listing line, so the matching PDS entry is still printed before the file moves. For this reason I keep the result of the comparison in a local, matched, since ld.pds_matched alone would also be true for the later entries.

With these lines the example goes differently. Entry 2 leaves true, 0x6000 and 0x000100 in ld.targets[2]. When "BETA    " matches, that element is known, so select_member seeks to 0x000100, sets the status to LOAD_CMD_OK and writes 0x6000 to *ld.xferaddr. The next header is then read from the member itself. The entries of the PDS directory behind "BETA    " are not read, just as a matching ISAM entry already leaves the rest of its own directory unread.

The name may also match while its number has no ISAM entry. In the usual order the end of the ISAM directory catches this, because ld.isam is no longer -1 there, and the answer is LOAD_CMD_NOT_FOUND. In the reversed order that record has passed before the number is known. I therefore record in isam_ended that an ISAM directory has finished, and let the end of the PDS directory answer LOAD_CMD_NOT_FOUND if the name matched but no member was selected. If "GAMMA   " has number 7 and the ISAM directory held only 1 and 2, the caller now gets that answer instead of a load from the wrong place.

Without isam_ended this check would break the usual order, where the PDS directory ends before any ISAM entry has been read. There the flag is false and reading continues to the ISAM directory as it does today. Both end records now need more than one decision, so each gets a small function, and the switch only dispatches to them. The older test for an unmatched name stays first and does not depend on isam_ended.

Two unusual layouts change their result. If the same number has one entry ahead of the name and another behind it, the present code takes the later one, and the new code takes the earlier one. That agrees with selection by number, which takes the first matching entry. If a finished ISAM directory lacks the number and a second one after the PDS directory has it, the end of the PDS directory now answers LOAD_CMD_NOT_FOUND. I accept this, because a module with two ISAM directories gives no clear sign that another one is still to come.

Callers that name no member are not affected. The entries are kept in that case too, but matched needs ld.pds, and so does the additional check at the end of the PDS directory. The ROM loader calls load_cmd with isam at -1 and no output stream. The signature does not change. The array sits inside the CmdLoad object and is cleared with the other fields when load_cmd builds it.

A test should build the reversed module with two members at different addresses and ask for the second by name. It should check for LOAD_CMD_OK, for the second member's bytes in memory, for the first member's addresses left untouched and, with no transfer record in the member, for the transfer address from the entry. Further cases should pin LOAD_CMD_NOT_FOUND for a number without an entry, LOAD_CMD_EOF for a kept pointer past the end of the file, and the earlier entry winning when the number occurs twice. The usual order belongs beside them, to show that an ISAM directory that comes later is still searched.

@@ -3,8 +3,9 @@
  * stores the load data straight into the caller's memory. The loop in load_cmd reads the header
  * and read_record passes the body to a handler, which must leave the file at the next header
  * before it answers kContinue; other answers end the reading. Handlers share one CmdLoad, and
- * member selection runs through it: a matching PDS name supplies an ISAM number, a matching ISAM
- * entry seeks to the member, and the member's end record stops the reading.
+ * member selection runs through it: a matching PDS name supplies an ISAM number, the ISAM entry
+ * with that number tells where to seek, and the member's end record stops the reading. The two
+ * directories may come in either order, because ISAM entries are kept until a name asks for one.
  */
 #include "bus/load_cmd.h"
 
@@ -33,6 +34,16 @@
     REC_PDS_END = 0x0E,
     REC_YANKED = 0x10,
     REC_COPYRIGHT = 0x1F,
+};
+
+constexpr int kIsamNumbers = 256;  // an ISAM number is one byte
+
+// What an ISAM entry says about its member. known tells an entry that was read from a number that
+// has not occurred, since 0 is a legal value for the other two.
+struct IsamTarget {
+    bool known;
+    int xfer;
+    int seek;
 };
 
 struct CmdLoad {
@@ -52,6 +63,8 @@
     int range_last;
     bool pds_matched;
     bool member_selected;
+    bool isam_ended;  // an ISAM directory has been read to its end
+    IsamTarget targets[kIsamNumbers];  // the first entry read for each ISAM number
 };
 
 // Reads n bytes into buf (may be null to skip them); false at end of file.
@@ -230,6 +243,22 @@
 
 // Selecting a member seeks once only, so that an entry pointing back into
 // the directory cannot make the reader go round for ever.
+int select_member(CmdLoad& ld, const IsamTarget& target)
+{
+    if (ld.member_selected) {
+        return kContinue;
+    }
+    ld.member_selected = true;
+    if (!seek_member(ld.f, target.seek)) {
+        return LOAD_CMD_EOF;
+    }
+    // A member, no longer the directory, is now being read, so the directory status is dropped.
+    // The entry's transfer address stands unless a transfer record in the member replaces it.
+    ld.status = LOAD_CMD_OK;
+    *ld.xferaddr = target.xfer;
+    return kContinue;
+}
+
 int isam_entry(CmdLoad& ld, int n)
 {
     if (n != 6 && n != 9) {
@@ -254,16 +283,13 @@
             fputs("\n", ld.outf);
         }
     }
-    if (entry == ld.isam && !ld.member_selected) {
-        ld.member_selected = true;
-        if (!seek_member(ld.f, seek)) {
-            return LOAD_CMD_EOF;
-        }
-        // A member, no longer the directory, is now being read, so the directory status is
-        // dropped. The entry's transfer address stands unless a transfer record in the member
-        // replaces it.
-        ld.status = LOAD_CMD_OK;
-        *ld.xferaddr = xfer;
+    // The entry is kept even if nobody wants it yet: a PDS name further on may ask for it.
+    IsamTarget& target = ld.targets[entry];
+    if (!target.known) {
+        target = IsamTarget{true, xfer, seek};
+    }
+    if (entry == ld.isam) {
+        return select_member(ld, target);
     }
     return kContinue;
 }
@@ -288,9 +314,10 @@
         return LOAD_CMD_EOF;
     }
     const int member = b[8];
-    if (ld.pds && !ld.pds_matched && pds_name_matches(ld.pds, b)) {
-        // This number is what isam_entry then searches for, and setting it also ends the dropping
-        // of blocks in load_block.
+    const bool matched = ld.pds && !ld.pds_matched && pds_name_matches(ld.pds, b);
+    if (matched) {
+        // Unless its entry has been read already, this number is what isam_entry then searches
+        // for. Setting it also ends the dropping of blocks in load_block.
         ld.isam = member;
         ld.pds_matched = true;
     }
@@ -301,6 +328,40 @@
                 b[9], b[10]);
     }
     ld.status = LOAD_CMD_PDS;
+    // With the ISAM directory ahead of this one, the member's entry has gone by and was kept.
+    if (matched && ld.targets[member].known) {
+        return select_member(ld, ld.targets[member]);
+    }
+    return kContinue;
+}
+
+int end_of_isam_directory(CmdLoad& ld, int n)
+{
+    if (skip_record(ld, n, "end of ISAM directory\n") != kContinue) {
+        return LOAD_CMD_EOF;
+    }
+    // A matching entry moves the file to its member, so reaching this record with a number wanted
+    // means that none matched, or that the pointer led back into the directory.
+    if (ld.isam != -1) {
+        return LOAD_CMD_NOT_FOUND;
+    }
+    ld.isam_ended = true;
+    return kContinue;
+}
+
+int end_of_pds_directory(CmdLoad& ld, int n)
+{
+    if (skip_record(ld, n, "end of PDS directory\n") != kContinue) {
+        return LOAD_CMD_EOF;
+    }
+    if (ld.pds && !ld.pds_matched) {
+        return LOAD_CMD_NOT_FOUND;
+    }
+    // The name matched. An ISAM directory still to come may hold its number, but one that has
+    // ended without a selection does not.
+    if (ld.pds && ld.isam_ended && !ld.member_selected) {
+        return LOAD_CMD_NOT_FOUND;
+    }
     return kContinue;
 }
 
@@ -360,19 +421,11 @@
     case REC_ISAM_ENTRY:
         return isam_entry(ld, n);
     case REC_ISAM_END:
-        if (skip_record(ld, n, "end of ISAM directory\n") != kContinue) {
-            return LOAD_CMD_EOF;
-        }
-        // A matching entry moves the file to its member, so reaching this record with a member
-        // wanted means that none matched, or that the pointer led back into the directory.
-        return ld.isam != -1 ? LOAD_CMD_NOT_FOUND : kContinue;
+        return end_of_isam_directory(ld, n);
     case REC_PDS_ENTRY:
         return pds_entry(ld, n);
     case REC_PDS_END:
-        if (skip_record(ld, n, "end of PDS directory\n") != kContinue) {
-            return LOAD_CMD_EOF;
-        }
-        return ld.pds && !ld.pds_matched ? LOAD_CMD_NOT_FOUND : kContinue;
+        return end_of_pds_directory(ld, n);
     case REC_YANKED:
         return yanked_block(ld, n);
     case REC_COPYRIGHT:
@@ -394,7 +447,7 @@
     // unconditionally.
     CmdLoad ld{f, memory, loadmap, outf ? verbosity : 0, outf, isam, pds,
                xferaddr ? xferaddr : &local_xfer, stopxfer, LOAD_CMD_OK, -1,
-               -1, false, false};
+               -1, false, false, false, {}};
     if (loadmap) {
         memset(loadmap, 0, 0x10000);
     }
